The hint table is trusted blindly, so a small slip in it, or braces in a rejection message, can give the bookkeeper a blank or garbled hint. An entry without hint text can answer with nothing, a status code list that is not a list matches any code, and a code written as a number is lost. A placeholder that has no value is shown literally, and braces inside a captured name can be expanded again.

Malformed entries should be passed over. Numeric codes, and stray spaces around listed codes and needed names, should be accepted. Text taken from the message should appear exactly as captured. Well-formed entries should keep working.

The loader turns each element of the "hints" array into a HintRule without asking whether the element makes sense. QJsonValue conversions do not fail; they return an empty object, array or string when the type is wrong. Every mistake in the table therefore becomes some emptiness, and emptiness has a meaning in this code, usually a permissive one.

The worst case is an element that is not an object, or an object with neither a pattern nor a hint. It becomes a rule with no status codes, an empty pattern and an empty hint. Empty status codes match any code, an empty pattern matches any message, and an empty needs list is always satisfied. MatchHint then returns an empty string, and the rules after that one are never reached. BatchRun.cpp stores what FixHint returns in posting.hint, so the blank goes straight into the result of a run.

The status codes have two quieter versions of the same problem. If statusCodes is the bare string "3140" instead of an array, toArray gives an empty array and the rule applies to any code. If it is the array [3140], with a number inside, code.toString() gives an empty string. The rule then matches a rejection whose status code is empty and misses the one with code "3140", which is the opposite of what the author of the entry meant.

I want to treat these two differently. A number in the list has an obvious meaning, so I read it as its text, and [3140] behaves like ["3140"]. A value that is not an array is a structural mistake, and guessing at it is how the rule becomes too broad today, so that entry is left out. An absent statusCodes key and an empty array still mean any code, because the existing comment documents both as deliberate. An empty string in the list also stays legal, since the header says the status code is empty when the package did not answer.

The needs list has the same shape and the same weakness: a value that is not an array reads as no needs at all, so the rule loses its protection against blank names. One small reader, ReadTexts, can serve both lists. It also trims each item. The incoming status code is trimmed before the comparison while the listed one is not, so " 3140" in the table can never match at present. A needed name with a stray space has the same fate, because it never equals a capture group's name.

For the pattern I have to be careful not to be too strict. A missing pattern currently matches any message, and a catch-all rule may probably rely on that, so I keep it. A pattern that is present but not a string is different: it silently becomes the empty pattern and matches everything, so I reject that entry. An invalid expression never matches today, and its rule is effectively skipped. Checking isValid while loading keeps that result and states it in code instead of leaving it to how match behaves. An entry whose hint is missing, blank or not a string has nothing to say, so it is dropped as well.

The second half of the problem is in the filling. MatchHint goes through the QHash of values and calls replace on the growing hint for each one. Each replacement sees the text that earlier replacements put in, so a captured value containing braces can itself be expanded. QHash iteration order is unspecified, so whether that happens is not even predictable.

Take the hint "Map the account {name}." and a message from which the name group captures "6100 {message} Freight". Under the present loop, if name happens to be replaced before message, the whole rejection message is pasted into the middle of the account name. If message comes first, the name survives. With a single pass over the template, the result is "Map the account 6100 {message} Freight." regardless of the hash order, because inserted values are not scanned again.

Sorting the keys, or always replacing message first, would make the result repeatable but would not cure it, since some pair of values could still interfere. Escaping braces in the values and restoring them afterwards would work, but it is more machinery than one walk over the template. FillHint therefore finds each placeholder in the original hint, copies the text before it, and appends the value.

The same walk settles what to do with a placeholder that has no value. Today a hint such as "Open {acount} in the chart" reaches the bookkeeper with the misspelled placeholder in it, and so does {costCentre} when no callback is set, the pattern does not capture it and needs does not list it. FillHint reports failure in that case and MatchHint continues with the next rule, as it does for a blank needed value. I decide this while matching and not while loading, because whether a cost centre is available depends on the HintContext of the call. An optional group that captured nothing is still a key in values, so it fills in as an empty string as before.

Failing loudly on a bad entry is another option, but an assertion would stop a posting run over a piece of advice. Passing over the entry fits the way the function already works, since it ends with the trimmed message when no rule answers. For well-formed entries and messages without braces the output should be identical, which the cases in FixHintsTest.cpp should probably confirm.

The table is compiled in and the helpers live in the anonymous namespace, so the malformed entries cannot be fed in through FixHint alone. What a test can pin down from outside is the brace case: a rejection that a real rule matches, with "{message}" inside the captured name, should yield a hint with the name intact. A numeric status code and a misspelled placeholder need a test build with its own table, and I would check there that the rule applies to its code and that the misspelled one gives way to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code and error message into a fix hint, using rules parsed once from the embedded
  * JSON's "hints" array. Each rule holds status codes, a regular expression, named captures it
- * needs and a template. MatchHint tries the rules in file order and fills in the first one that
- * fits; when none fits, it returns the trimmed message.
+ * needs and a template. Malformed entries are left out when the rules are loaded. MatchHint tries
+ * the rules in file order and fills in the first one that fits and whose placeholders all have a
+ * value; when none does, it returns the trimmed message.
  */
 #include "report/FixHints.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <cstddef>
 
 namespace tarvolaqb {
@@ -29,26 +31,40 @@
     QString hint;
 };
 
+// Reads a list of trimmed texts, where a number counts as its text. A missing list is empty; false
+// when the value is no array or holds anything else.
+bool ReadTexts(const QJsonValue& value, QStringList* texts) {
+    if (value.isUndefined()) return true;
+    if (!value.isArray()) return false;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString() && !item.isDouble()) return false;
+        texts->append(item.toVariant().toString().trimmed());
+    }
+    return true;
+}
+
+// False when the entry is malformed; read leniently, it could match far more than it was meant to.
+bool ReadRule(const QJsonValue& value, HintRule* rule) {
+    const QJsonObject entry = value.toObject();
+    // A rule with no statusCodes, or with an empty array, matches any status code.
+    if (!ReadTexts(entry.value(QStringLiteral("statusCodes")), &rule->statusCodes)) return false;
+    if (!ReadTexts(entry.value(QStringLiteral("needs")), &rule->needs)) return false;
+    // A rule with no pattern matches any message, but a pattern of another type is a mistake.
+    const QJsonValue pattern = entry.value(QStringLiteral("pattern"));
+    if (!pattern.isUndefined() && !pattern.isString()) return false;
+    rule->pattern = QRegularExpression(pattern.toString());
+    rule->hint = entry.value(QStringLiteral("hint")).toString();
+    return rule->pattern.isValid() && !rule->hint.trimmed().isEmpty();
+}
+
 QList<HintRule> LoadRules() {
     const QByteArray bytes(reinterpret_cast<const char*>(kFixHintsJson),
                            static_cast<qsizetype>(kFixHintsJsonSize));
     QList<HintRule> rules;
     for (const QJsonValue& value :
          QJsonDocument::fromJson(bytes).object().value(QStringLiteral("hints")).toArray()) {
-        const QJsonObject entry = value.toObject();
         HintRule rule;
-        // A rule with no statusCodes, or with an empty array, matches any status code.
-        if (entry.contains(QStringLiteral("statusCodes")))
-            for (const QJsonValue& code : entry.value(QStringLiteral("statusCodes")).toArray())
-                rule.statusCodes.append(code.toString());
-        else
-            rule.statusCodes.clear();
-        // An invalid pattern never matches, so its rule is skipped.
-        rule.pattern = QRegularExpression(entry.value(QStringLiteral("pattern")).toString());
-        for (const QJsonValue& need : entry.value(QStringLiteral("needs")).toArray())
-            rule.needs.append(need.toString());
-        rule.hint = entry.value(QStringLiteral("hint")).toString();
-        rules.append(rule);
+        if (ReadRule(value, &rule)) rules.append(rule);
     }
     return rules;
 }
@@ -60,8 +76,26 @@
 }
 
 bool CodeMatches(const HintRule& rule, const QString& statusCode) {
-    // The incoming code is trimmed before it is compared.
+    // The incoming code is trimmed before it is compared; the rule's codes were when loaded.
     return rule.statusCodes.isEmpty() || rule.statusCodes.contains(statusCode.trimmed());
+}
+
+// Fills the placeholders in one pass, so braces inside a value are left as they are. False when a
+// placeholder has no value.
+bool FillHint(const QString& hint, const QHash<QString, QString>& values, QString* filled) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(hint);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1);
+        if (!values.contains(key)) return false;
+        filled->append(hint.mid(end, match.capturedStart() - end));
+        filled->append(values.value(key));
+        end = match.capturedEnd();
+    }
+    filled->append(hint.mid(end));
+    return true;
 }
 
 }  // namespace
@@ -89,9 +123,9 @@
         // Added after the needs check; {message} is the whole trimmed message, replacing any group
         // of that name.
         values.insert(QStringLiteral("message"), message.trimmed());
-        QString hint = rule.hint;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            hint.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
+        // A rule is also passed over when its hint asks for something that has no value.
+        QString hint;
+        if (!FillHint(rule.hint, values, &hint)) continue;
         return hint;
     }
     return message.trimmed();
